The two policy-screen tests that end in an accepted close each spell out the same outcome by hand: policies in force, both plans shortened, the main script resumed, nothing reported. The copies have already drifted, because the one that follows a refusal never checks that the window is gone. State that outcome once, so both tests hold the accepted close to the same full set of checks.

Two tests open the screen with the script command and finish with an accepted close. One closes with ClickClose, the other with a second cTsks->Close after a refused one. After the task is gone, each reads Policy(0) and Policy(kCurfew), compares Day of WeekPlan and of RunPlan with the same three-cell array, waits up to 60 frames for cell 0 to reach 100, and checks that boxes.boxes is empty. The expected array is written out twice in each test, although the point is that both plans agree. The first test also expects Window() to be nullptr and the second does not, so a window left behind after a refusal followed by an acceptance would pass there.

I put the outcome into one fixture member, ExpectApplied, which takes the meals value, the curfew value and the expected day. Those three are all that differs between the two endings. A narrower helper that only compares a plan day would shorten the long lines, but the list of things an accepted close must leave behind would still exist twice, and that list is what drifted. I leave the close itself in the tests, because the button and the hub request are different paths and only the hub path has a notify word to check. The Next(kCurfew) check also stays in the first test, since it concerns the choice that was just picked from the list.

With the first test's values the call is ExpectApplied(1, 2, {1001, 1001, SchMan::kNothing}). Both plans are compared with that one array, as they are now through two separate literals. With the second test's values it is ExpectApplied(3, 3, {1001, SchMan::kNothing, SchMan::kNothing}), and here the window check is new. If the window stayed open after that second close, the present lines would pass and the new ones would fail at the Window() expectation. I expect it to hold with the program as it stands, because Tsks_sc_edu closes its window on any accepted close, and the check comes after the main script has moved on, just as in the first test.

The wait for cell 0 is an ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper, not from the test. That is harmless here because the call is the last statement of both tests. The two expectations after the wait are still skipped when it fails, as they are in the first test today. A failure will now be reported at a line in the helper, but each test calls it once, so the test name still identifies the caller.

The frame limit of 60 and the messages "the choices are in force" and "the command has returned" carry over, and the second test gains both messages. The order of the two policy checks changes in the first test, which has no effect because they only read values. No separate test is needed for the helper, since the two existing endings exercise it with different curfews and different day lengths.

@@ -94,6 +94,17 @@
     return v;
   }
   static std::array<int32_t, 3> Day(const SchMan::Plan& plan) { return {plan[0][0], plan[0][1], plan[0][2]}; }
+  // What an accepted close leaves behind: the choices in force, the same first day in both plans, the
+  // main script past the command, no window and nothing reported.
+  void ExpectApplied(int meals, int curfew, const std::array<int32_t, 3>& day) {
+    EXPECT_EQ(Policy(0), meals);
+    EXPECT_EQ(Policy(kCurfew), curfew) << "the choices are in force";
+    EXPECT_EQ(Day(cSchMan->WeekPlan()), day);
+    EXPECT_EQ(Day(cSchMan->RunPlan()), day);
+    ASSERT_TRUE(Until([] { return ScenePeek(0) == 100; }, 60)) << "the command has returned";
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
 };
 
 TEST_F(PolicyApp, TheCommandOpensAnEditableScreenAndAnAcceptedCloseAppliesThePolicies) {
@@ -111,13 +122,7 @@
   ClickClose();
   ASSERT_TRUE(Until([] { return !Exists(kPolicy); }, 120));
   EXPECT_EQ(Next(kCurfew), 2);
-  EXPECT_EQ(Policy(kCurfew), 2) << "the choices are in force";
-  EXPECT_EQ(Policy(0), 1);
-  EXPECT_EQ(Day(cSchMan->WeekPlan()), (std::array<int32_t, 3>{1001, 1001, SchMan::kNothing}));
-  EXPECT_EQ(Day(cSchMan->RunPlan()), (std::array<int32_t, 3>{1001, 1001, SchMan::kNothing}));
-  ASSERT_TRUE(Until([] { return ScenePeek(0) == 100; }, 60)) << "the command has returned";
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectApplied(1, 2, {1001, 1001, SchMan::kNothing});
 }
 
 TEST_F(PolicyApp, ARefusedCloseKeepsTheScreenAndAnswersTheHubWithARefusal) {
@@ -147,12 +152,7 @@
   ASSERT_EQ(cTsks->Close(kPolicy, &word), 0);
   ASSERT_TRUE(Until([] { return !Exists(kPolicy); }, 120));
   EXPECT_EQ(word, Tsks_task::kNotifyAccepted);
-  EXPECT_EQ(Policy(0), 3);
-  EXPECT_EQ(Policy(kCurfew), 3);
-  EXPECT_EQ(Day(cSchMan->WeekPlan()), (std::array<int32_t, 3>{1001, SchMan::kNothing, SchMan::kNothing}));
-  EXPECT_EQ(Day(cSchMan->RunPlan()), (std::array<int32_t, 3>{1001, SchMan::kNothing, SchMan::kNothing}));
-  ASSERT_TRUE(Until([] { return ScenePeek(0) == 100; }, 60));
-  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectApplied(3, 3, {1001, SchMan::kNothing, SchMan::kNothing});
 }
 
 TEST_F(PolicyApp, FromTheRoomTheScreenIsViewOnlyWithThePay) {
